When a window-shape test cannot write one of its pictures, the failure does not name the file or give the reason, and a PNG that cannot be written is not reported at all. Such a failure should name the picture's path, format and size and the reason. The image-loading test should also stop there, so that a setup problem is not mistaken for an engine fault.

The `picture` helper saves an image with `EXPECT_TRUE(image.save(...))` and returns the path. `QImage::save` gives back only a bool, so a failure shows the expression and the value false, without the path or the cause. The PNG in `ImagesLoadIntoTheBackBitmap` is worse off: the helper always writes "BMP", so the test calls `image.save` itself and ignores the result.

Take a test folder that has become read-only. For `picture.png` the present code says nothing about the failed save and goes on to expect "Image must be .bmp or .jpg file." from a file that is not there. Whether that check then fails depends on whether the loader looks at the extension or at the file first, which I would have to check. Either it fails with a misleading mismatch, or it passes although the test never had its picture. With the new code the second failure reads "cannot write the PNG picture", then the path, then "(30 by 20)" and the text `QImageWriter` gives for the error. For `back.bmp` the same message appears with BMP as the format, where today only the failed expression is reported.

I use `QImageWriter` because it takes the same file name and format and also keeps an error string that `QImage::save` does not pass on. It belongs to the Qt library the tests already use, so one more include is enough. The helper gets a format parameter that defaults to "BMP", so calls that pass an image and a name keep their meaning, and the PNG can go through the same check. The streamed message is evaluated only when the expectation fails, after `write` has run, so the error string belongs to that attempt. The writer goes out of scope when the helper returns, so the file is closed before a statement loads it.

The helper returns a string, and gtest's fatal assertions work only in functions that return void. Its check therefore stays an `EXPECT_TRUE`, and the caller has to decide whether to continue. Throwing from the helper would stop the test too, but it would report an exception instead of an ordinary failed expectation, which fits this fixture less well. In the image-loading test I write both pictures first and then assert that `HasFailure()` is false. That way neither load runs against a missing picture. `HasFailure()` also counts a non-fatal failure from the set-up, and stopping is reasonable in that case as well, so the assertion's message only says that the test needs its set-up and both pictures.

The engine checks keep their meaning: the size of 30 by 20, the red pixel at (3, 3), the "Cannot find file " report and the refusal of the PNG are expected as before. Writing the PNG earlier does not affect the BMP load, since the two files have different names. The missing file is still never created. I add no separate test for the helper, because making a write fail on purpose would itself count as a failure of that test.

@@ -6,6 +6,7 @@
 #include "x11_probe.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QRegion>
 #include <filesystem>
 
@@ -39,9 +40,15 @@
             region += rect;
         return region;
     }
-    std::string picture(const QImage& image, const char* name) {
+    // Writes `image` into the test's folder and returns its path. A picture that cannot be
+    // written is reported here with the reason: what the engine says about it later would not
+    // tell a fault of the set-up from one of its own.
+    std::string picture(const QImage& image, const char* name, const char* format = "BMP") {
         const std::string path = (folder_ / name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        QImageWriter writer(QString::fromStdString(path), format);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write the " << format << " picture " << path << " (" << image.width()
+            << " by " << image.height() << "): " << writer.errorString().toStdString();
         return path;
     }
 
@@ -121,13 +128,16 @@
 TEST_F(WindowShapeTest, ImagesLoadIntoTheBackBitmap) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(kRed);
-    run("window.1.image.load(\"" + picture(image, "back.bmp") + "\")");
+    const std::string bmp = picture(image, "back.bmp");
+    const std::string png = picture(image, "picture.png", "PNG");
+    // Without its files the test would only show how the engine treats missing ones.
+    ASSERT_FALSE(HasFailure()) << "the test needs its set-up and both pictures";
+
+    run("window.1.image.load(\"" + bmp + "\")");
     EXPECT_EQ(form(1).size(), QSize(30, 20));
     EXPECT_EQ(desktop->table[1].backBitmap.pixels.pixel(3, 3), kRed);
     expectError("window.1.image.load(\"" + (folder_ / "missing.bmp").string() + "\")",
                 "Cannot find file ");
-    const std::string png = (folder_ / "picture.png").string();
-    image.save(QString::fromStdString(png), "PNG");
     expectError("window.1.image.load(\"" + png + "\")", "Image must be .bmp or .jpg file.");
 }
 
